The fresh-start tests pin down that a folder bearing a stale result's name is left alone, but not that a named pipe is, although `prepare_result_files` promises both. A regression that deletes a user's pipe would go unnoticed. Please cover a named pipe for the per-order and the ellipsometric names, on the reflection and the transmission side, while the stale regular file beside it still goes.

The declaration of `prepare_result_files` says that only regular files are deleted, and that a named pipe or a folder of a result's name is left alone. The existing test ends by expecting `files_in(dir)` to hold just `resm01.ree` after a fresh start with mode -1 and the window -2..2, and that surviving entry is a folder. This pins down the folder half of the promise. The pipe half matters to a user who has another program reading results through a pipe: if the preparation removes it, the run writes an ordinary file and the reader waits for nothing.

A folder does not stand in for a pipe. Suppose the deletion skipped directories instead of accepting only regular files. With a folder named `resm01.ree`, the present expectation still holds, because the folder is skipped. With a pipe of the same name, that faulty rule would delete it and `files_in(dir)` would be empty. The new check expects the set to hold `resm01.ree`, so it fails on exactly this mistake. With the documented behaviour the pipe stays, the stale `resp01.tee` beside it goes, and the check passes.

I write a separate test rather than adding a pipe to the folder test, because I want the same check for two kinds of names. Quantity 0 selects the per-order names and quantity 5 the ellipsometric ones, which probably take a different route to the deletion. A table of four cases covers both quantities, with the pipe once on the reflection side and once on the transmission side. Every case uses mode -3, so both sides are selected, and the stale regular file always sits on the side opposite the pipe. Its disappearance shows that the preparation really did its work and did not simply stop at the pipe or skip everything.

The standard library can recognise a pipe with `std::filesystem::is_fifo` but cannot create one, so the test calls POSIX `mkfifo` and needs `<sys/stat.h>`. That adds no new platform demand, since `ScratchDir` already relies on `mkdtemp`. I assert that `mkfifo` succeeds, because the rest of a case means nothing without the pipe. The test itself never opens the pipe, as an open for writing would wait for a reader, and the per-order and ellipsometric preparation should only decide whether to delete the name.

Two details deserve a check beyond the list of names. `files_in` compares names only, so a pipe that was deleted and replaced by a regular file of the same name would pass; `is_fifo` on the surviving entry rules that out. `failed` starts as true and must come back false, so leaving a pipe in place has to count as success and not as a file that cannot be deleted.

@@ -9,6 +9,7 @@
 #include "driver/result_names.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <climits>
 #include <filesystem>
@@ -380,6 +381,39 @@
     EXPECT_EQ(files_in(dir), (std::set<std::string>{"resm01.ree"}));
 }
 
+// A named pipe of a stale result's name is left alone as well, among the per-order files and
+// among the ellipsometric ones; the stale regular file beside it goes.
+TEST(PrepareResultFiles, FreshStartLeavesANamedPipeOfAResultsName) {
+    struct Case {
+        const char* what;
+        int i_eff;
+        const char* pipe;
+        const char* stale;
+    };
+    // A fresh start of both sides (-3) selects every name here. The stale file is on the side
+    // opposite the pipe, so its removal shows that the preparation did not stop at the pipe.
+    const Case cases[] = {
+        {"per-order, reflection", 0, "resm01.ree", "resp01.tee"},
+        {"per-order, transmission", 0, "resp01.tee", "resm01.ree"},
+        {"ellipsometric, reflection", 5, "res.rta", "res.tco"},
+        {"ellipsometric, transmission", 5, "res.tco", "res.rta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        ASSERT_EQ(::mkfifo(dir.path(c.pipe).c_str(), 0600), 0);
+        dir.put(c.stale, "old\r\n");
+        std::string fname_out = padded(dir.path("res"));
+        bool failed = true;
+        int name_end = 0;
+        prepare_result_files(15, -3, c.i_eff, 0, -1, 1, 3, fname_out, failed, name_end);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(files_in(dir), std::set<std::string>{c.pipe});
+        // Still the pipe, not a regular file created under its name.
+        EXPECT_TRUE(std::filesystem::is_fifo(dir.path(c.pipe)));
+    }
+}
+
 // The folder of the base name must be searched for stale files; one that cannot be (here a
 // link to itself) stops the preparation.
 TEST(PrepareResultFiles, FolderThatCannotBeSearchedStopsThePreparation) {
